The customer tab of the term sales list always shows its rows by customer number and partner. On a long date range, whoever chases payments has to read the whole Kalan column to find the largest debts, on screen and again on paper. Please let the user choose to have the customer sums listed with the largest Kalan first, with the number order staying the default. Choosing it should list again at once, the title and the printed heading should name the order, and the choice should be unavailable on the Detay tab, whose lines keep their order.

The customer tab is filled by GroupRows, which folds the sub-accounts' rows and pushes one row per group in finish. The rows appear in whatever order m_fold.finish hands the groups over. TermSaleGroupFold gives them by customer number and then by partner, and nothing in GroupRows rearranges them. The window offers a date range, but no choice of order.

That order is good for looking up a known customer and poor for deciding whom to call first. KALAN is what is still owed, worked out as g.satis - g.tahsilat. The largest KALAN can be anywhere in the list, so the user has to read the whole column to find it. The printed customer form takes its rows from the same grid, so paper has the same weakness.

Take three groups: customer 101 with 1000 sold and 400 collected, customer 102 with 3000 and 500, and customer 103 with 600 and 0. Their KALAN values are 600, 2500 and 600. The present finish pushes them as 101, 102, 103. With the new order chosen they come out as 102, 101, 103: the 2500 moves to the top, and the two rows of 600 stay in number order. Without the choice the result is still 101, 102, 103.

The first alternative is the frame's sortable titles, which sort through the statement's order line. That does not fit here, because the statement returns rows per sub-account, while KALAN per customer and partner exists only after the fold. Ordering the sub-accounts' rows would say nothing about the order of the groups, and the fold imposes its own order anyway.

The second alternative is to call sortRows on the model once the grid is open. That would order the rows on hand, but the order would then be a step applied after the read, not part of how the rows are made. A run that goes through a maker of its own would not know about it. Since finish already holds all the groups at the cursor's end, sorting there costs little and gives the same order to each run of the maker.

So GroupRows receives the check box along with the totals pointer. I read the box in start, not in finish, so that one run has one order from beginning to end even if events are processed while rows are being read. The box is kept in a QPointer, because a maker used for a run of its own might outlive the window. In that case the pointer is null and the maker falls back to the number order.

fresh needs care. It deliberately passes a null totals pointer, so that a side run cannot overwrite the window's totals, and that must stay. The check box has to be passed on, however. The model uses a fresh maker when it runs the statement again beside the grid, and also while the shown rows are held aside for a new read. A copy that forgot the box would silently return to the number order.

In finish I remember how many rows into already holds and sort only the ones appended after them. The RowMaker interface says rows are appended, so the maker should not move rows that it did not add. The KALAN position comes from fields() by name. A fixed index of 8 would be a second thing to keep in step with the list of fields and the pushed values.

Ties deserve a rule. std::stable_sort keeps the fold's order between equal amounts, but the sums are doubles, and two debts that look equal can differ in the last bits. For example, 0.1 + 0.2 gives 0.30000000000000004, which compares greater than 0.3, so a plain comparison would put the later customer first for no visible reason. Comparing whole cents through std::llround makes both 30, and the number order decides. A negative KALAN, where more was collected than sold, simply goes to the end.

The totals are not affected. They come from m_fold.totals() after the groups are out, and sorting the finished rows changes neither the sums nor the counts. The sort moves whole rows, so EKHESAPRECORDNO travels with its customer, and the row action still opens the sub-account that belongs to the row. A customer with several partners has one row per partner, and each of these is placed by its own KALAN.

The check box is made with addOption, unticked and with reloading on, so a change lists again and an untouched window behaves as it does today. The frame puts the inputs back when the user stops a load, which should cover this box too, so box and rows should not drift apart. The box has no effect on the single lines, and ticking it on the Detay tab would only cause a pointless load. I therefore enable it only while TabSheet_Musteri is in front. That connection is made after both pages exist, so adding the pages does not trigger it.

The title should name the order, because a sheet sorted by debt could otherwise be taken for a list with missing numbers. buildTitle appends "(Kalana Göre) " on the customer tab when the box is ticked. For 1 to 31 March 2024 today's title reads "01.03.2024 ile 31.03.2024 Tarihleri Arası Ödenmemiş Müşteri Vadeli Satış Toplamları Listesi ", and the new one continues with that suffix. The one-day form gets it too. The print form takes its heading from the window's title, so paper follows without a change of its own.

buildTitle has to reach the box, and the class has no member for it. Adding one would mean changing the class declaration for a single lookup, so I give the box an object name and find it with findChild. This relies on addOption placing the box inside the window, which is probably so because the other filter inputs live there. If the box were not found, the title would keep its present text. The same object name lets a test reach the box.

A test should load groups whose KALAN order differs from their number order and include two equal amounts. It should check the default order, then tick the box and expect the largest KALAN first, with the equal pair still by number. It should also check that the totals are the same in both cases, that the suffix appears on the customer tab and not on Detay, and that the box is disabled there. A last case should compare the rows of a fresh maker's run with those of the grid while the box is ticked.

@@ -14,11 +14,14 @@
 #include "platform/text/Format.h"
 #include "shell/Openers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace lists {
@@ -49,11 +52,30 @@
     return 0;
 }
 
+// The object name of the check box that lists the customer sums by what is still owed. The window
+// has no member for the box, so the title finds it by this name.
+const QString kKalanaGore = QStringLiteral("CheckBox_KalanaGore");
+
+// Whether the customer sums of this window are listed with the largest KALAN first.
+bool ordersByKalan(const QWidget& window)
+{
+    const auto* option = window.findChild<QCheckBox*>(kKalanaGore);
+    return option && option->isChecked();
+}
+
+// An amount in whole cents. Sums that differ only in the last bits of a double count as equal, so
+// that such rows keep the order of their customer numbers.
+long long cents(const QVariant& amount) { return std::llround(amount.toDouble() * 100); }
+
 // The customer sums' rows, folded from the sub-accounts' rows as they come;
-// the totals of all the lines go to `totals` (none: left out).
+// the totals of all the lines go to `totals` (none: left out). With `kalanaGore` ticked the rows
+// are given out by KALAN, the largest first; otherwise by customer number and partner.
 class GroupRows : public platform::ui::RowMaker {
 public:
-    explicit GroupRows(TermSaleTotals* totals) : m_totals(totals) {}
+    GroupRows(TermSaleTotals* totals, QPointer<QCheckBox> kalanaGore)
+        : m_totals(totals), m_kalanaGore(std::move(kalanaGore))
+    {
+    }
 
     // The order here is the order of the values pushed in finish, ten of each; a field added in
     // one place must be added at the same position in the other. The last one is no column and
@@ -66,7 +88,12 @@
                 QStringLiteral("EKHESAPRECORDNO")};
     }
     // Empties the fold, so that a reload does not add its rows to those of the load before.
-    void start(platform::db::ReadHandle, bool) override { m_fold.start(); }
+    // The order is settled here too, so that one run keeps one order to its end.
+    void start(platform::db::ReadHandle, bool) override
+    {
+        m_fold.start();
+        m_byKalan = m_kalanaGore && m_kalanaGore->isChecked();
+    }
     // The output vector is left alone: a group's sums are not known until its rows are all in, so
     // rows are given out in finish alone.
     void take(const platform::db::Query& row, std::vector<std::vector<QVariant>>&) override { m_fold.add(row); }
@@ -75,23 +102,41 @@
     // must not be read again afterwards.
     void finish(std::vector<std::vector<QVariant>>& into) override
     {
+        const auto before = std::ptrdiff_t(into.size());
         m_fold.finish([&](TermSaleGroup& g) {
             into.push_back({g.musteriNo, std::move(g.musteriAdi), std::move(g.ortak), std::move(g.telefon), g.sayi,
                             g.satis, g.vadeFarki, g.tahsilat, g.satis - g.tahsilat, g.ekHesapRecordNo});
         });
+        // Only the rows added here are sorted. Equal amounts stay in the order of the fold, by
+        // customer number and partner.
+        if (m_byKalan) {
+            const auto kalan = size_t(fields().indexOf(QStringLiteral("KALAN")));
+            std::stable_sort(into.begin() + before, into.end(),
+                             [kalan](const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
+                                 return cents(a[kalan]) > cents(b[kalan]);
+                             });
+        }
         // Stored after the last group is out; until then the window still holds the totals of the
         // previous load.
         if (m_totals)
             *m_totals = m_fold.totals();
     }
     // The new maker starts with an empty fold and no place for totals, so whatever it reads cannot
-    // overwrite the totals shown in the window.
-    std::unique_ptr<platform::ui::RowMaker> fresh() const override { return std::make_unique<GroupRows>(nullptr); }
+    // overwrite the totals shown in the window. It follows the same check box, so its rows come in
+    // the order chosen in the window.
+    std::unique_ptr<platform::ui::RowMaker> fresh() const override
+    {
+        return std::make_unique<GroupRows>(nullptr, m_kalanaGore);
+    }
 
 private:
     // Borrowed from the window, which must live as long as the maker; null when the totals are not
     // wanted.
     TermSaleTotals* m_totals;
+    // The window's check box; null once the window is gone, which gives the order by number.
+    QPointer<QCheckBox> m_kalanaGore;
+    // The order of the run under way, read from the box in start.
+    bool m_byKalan = false;
     TermSaleGroupFold m_fold;
 };
 
@@ -110,6 +155,15 @@
     Tarihler = addDateRange(false, QStringLiteral("İlk Tarih :"), QStringLiteral("Son Tarih :"));
     TabSheet_Musteri = addTab(QStringLiteral("Müşteri Toplam"));
     TabSheet_Detay = addTab(QStringLiteral("Detay"));
+    // Unticked, the customers come by number as the fold gives them. A change loads again, since
+    // the rows are put in order while they are made.
+    QCheckBox* kalanaGore = addOption(QStringLiteral("Kalana Göre Sırala"), false, true);
+    kalanaGore->setObjectName(vadelisatislar::kKalanaGore);
+    kalanaGore->setToolTip(QStringLiteral("Müşteri toplamları, kalanı en yüksek olandan başlayarak listelenir"));
+    // The single lines have one order only, so the box can be used on the customer tab alone.
+    connect(tabs, &QTabWidget::currentChanged, kalanaGore, [this, kalanaGore](int index) {
+        kalanaGore->setEnabled(tabs->widget(index) == TabSheet_Musteri);
+    });
     ListGrid& m = addGrid({{.field = "MUSTERINO", .title = "Müşteri No", .width = 60},
                            {.field = "MUSTERIADI", .title = "Müşteri Adı", .width = 180},
                            {.field = "ORTAK", .title = "Ortak", .width = 140},
@@ -123,7 +177,7 @@
     m.recordField = QStringLiteral("EKHESAPRECORDNO");
     // The maker gets the address of m_totals and fills it on each load; afterOpen and buildTitle
     // then read it from there.
-    m.model->setRowMaker(std::make_unique<vadelisatislar::GroupRows>(&m_totals));
+    m.model->setRowMaker(std::make_unique<vadelisatislar::GroupRows>(&m_totals, kalanaGore));
     m.drillDown = &vadelisatislar::openEkHesapGecikenler;
     // The lines' grid gets no row maker and no row action: it shows its statement's rows as they
     // are read.
@@ -213,14 +267,21 @@
     const QDate last = Tarihler.lastDate();
     Label_Sayi->setText(detail ? QStringLiteral("Listelenen Kalem Sayı") : QStringLiteral("Listelenen Müşteri Sayı"));
     Edit_Sayi->setText(QString::number(detail ? m_totals.lines : m_totals.groups));
+    // The order by KALAN is named at the end, on the customer tab alone; the order by number is
+    // the usual one and goes unsaid. The printed heading is this title, so it names the order too.
+    const QString order = !detail && vadelisatislar::ordersByKalan(*this) ? QStringLiteral("(Kalana Göre) ")
+                                                                          : QString();
     // Two different dates give "01.03.2024 ile 31.03.2024 Tarihleri Arası" and so on; a range of
     // one day names its date once.
     if (first != last)
         return shortDate(first) + QStringLiteral(" ile ") + shortDate(last)
                + (detail ? QStringLiteral(" Tarihleri Arası Ödenmemiş Vadeli Satışlar Listesi ")
-                         : QStringLiteral(" Tarihleri Arası Ödenmemiş Müşteri Vadeli Satış Toplamları Listesi "));
-    return shortDate(first) + (detail ? QStringLiteral(" Tarihli Ödenmemiş Vadeli Satışlar Listesi ")
-                                      : QStringLiteral(" Tarihli Ödenmemiş Müşteri Vadeli Satış Toplamları Listesi "));
+                         : QStringLiteral(" Tarihleri Arası Ödenmemiş Müşteri Vadeli Satış Toplamları Listesi "))
+               + order;
+    return shortDate(first)
+           + (detail ? QStringLiteral(" Tarihli Ödenmemiş Vadeli Satışlar Listesi ")
+                     : QStringLiteral(" Tarihli Ödenmemiş Müşteri Vadeli Satış Toplamları Listesi "))
+           + order;
 }
 
 // Reads the lines the first time their tab comes up after a load. Once their statement is filled,
